In the stepping code, the owed echoes, the raw-bytes flag and the abort flag all mean something only while the session is out of step. Today that rule is written out by hand three times, once per piece of state, and a comment has to point from one copy to the next. The code that shifts owed echoes is also written twice, with different size arithmetic. Please state the rule once and the shifting once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers, including when each piece of state is forgotten.

Three pieces of file-local state share one lifetime rule. `g_owed` holds the commands whose echo is still owed, `g_raw_may_follow` says that raw bytes may run into the next line, and `g_after_abort` says that the next line follows an abort. Each of them means something only while `line_out_of_step()` is true, and each enforces that lazily: the function that reads it first checks the session and clears the value if the session is in step.

That check is written out three times, in `owed()`, in `raw_may_follow()` and in `next_line_follows_abort()`. The only thing tying the copies together is prose: the comment above `raw_may_follow()` says that it works like the owed echoes, and the abort flag has no such comment in this code. The plain globals can also be read directly, so a new function could use one of them and skip the check without anything looking wrong.

The second repetition is in the owed echoes themselves. `owe_echo` removes the oldest entry when the list is full, and `settle_owed_echo` removes the matched entry together with everything older. Both are the same operation, dropping the n oldest entries, but one computes its size from `kOwedEchoes - 1` and the other from a local `left`. A reader has to work through both expressions to see that they agree.

I want the lifetime rule to live with the value it governs. A small class template in the anonymous namespace, `OutOfStepNote`, holds a value and offers `get()`, `set()` and `clear()`. Its `get()` does the check: in step, the value goes back to its default before it is handed out. Because the value is private, no function in the file can reach it without going through one of these three members.

The more obvious alternative is a single struct holding all three values, with one accessor that resets the whole struct when the session is in step. I reject it because it changes when things are forgotten. Suppose an abort is noted while the session still counts as in step, then `raw_may_follow()` is asked, and then the session is marked out of step. Today the abort flag survives that sequence, because asking about raw bytes clears only the raw flag. With a shared reset it would be lost.

The same concern applies to `back_in_step()`. It clears the owed echoes and the raw flag but leaves `g_after_abort` alone. That flag then goes away either when `next_line_follows_abort()` is asked in step, or when `line_went_out()` runs. Clearing it in `back_in_step()` as well would be tidy, but it would be a behaviour change hidden inside a refactor, so I keep the two clears that are there and add no third one.

Setting a flag needs care too. `note_abort()` stores true without looking at the session at all, and `set()` does the same. A later `get()` decides whether the value still counts. `mark_raw_data_may_follow()` calls `mark_out_of_step()` first and then stores the flag, and I keep that order. Having `set()` ignore the session state means the template imposes no new ordering on code that calls `note_abort()`.

For the list, I give `OwedEchoes` a member `drop_oldest(n)` that lowers `count` by n and moves the remaining entries to the front. `owe_echo` then calls it with 1 when the list is full, and `settle_owed_echo` calls it with `i + 1` on a match. I write the source as `text + n` rather than `text[n]`, because n can equal `kOwedEchoes` when the last of eight entries matches. In that case `text + n` is simply the one-past-the-end pointer, and the size moved is zero.

Take a list holding the echoes "J", "N" and "K", in that order, and an incoming line "N" while the session is out of step. Under the present code the match is at `i` 1, `left` is 3 - 1 - 1, which is 1, and one entry moves from position 2 to position 0, leaving `count` at 1. Under the new code `drop_oldest(2)` lowers `count` from 3 to 1 and moves one entry from position 2 to position 0. "K" is left as the only owed echo either way, and the function returns true.

The full list is the other interesting input. With `count` at 8, `owe_echo` now moves seven entries up, lowers `count` to 7, formats the new text into position 7 and ends at 8 again. With `drop_oldest(1)`, `count` becomes 7 before the move, so the size is again seven entries, and the `snprintf` call that follows writes to the same position. The oldest echo is the one lost in both versions.

There is one small difference inside the clear. Today, forgetting the owed echoes sets only `count` to 0 and leaves the old text in the array. Assigning a default-constructed `OwedEchoes` also zeroes the text, which is eight lines of `kCommandLineSize` characters, 800 bytes. No entry at or beyond `count` is read in `settle_owed_echo`, so this has no visible effect, and the cost is negligible beside serial traffic.

The public functions keep their names, signatures and results. The line code in the rest of the program asks `raw_may_follow()` when a line overruns its buffer, and calls `settle_owed_echo`, `owe_echo` and `forget_owed_echoes` while it waits for an echo, so those have to go on answering exactly as before. The template uses only `line_out_of_step()`, which the header already declares, so neither a new include nor a forward declaration is needed.

Comments move along with the code. The remark that a fresh port starts in step belongs on the template, since it explains why the value is checked on reading and not only cleared by `back_in_step()`. The comment above `raw_may_follow()` that refers back to the owed echoes can go, because the type of `g_raw_may_follow` now says the same thing. The comments that explain what the owed echoes and the raw bytes are stay as they stand.

Tests should pin down behaviour that a refactor like this could disturb. One should owe nine echoes while out of step and check that the first no longer settles while the second does. Another should settle a middle entry and check that the older ones are gone and the newer ones remain, and a third should settle the last of eight. For the flags, a test should note an abort in step, ask `raw_may_follow()`, mark the session out of step, and expect `next_line_follows_abort()` to be true.

@@ -14,6 +14,28 @@
 namespace qz {
 
 namespace {
+
+// A value that means something only while the session is out of step. A
+// fresh port starts in step without a call to back_in_step, so the session
+// is looked at whenever the value is asked for: in step, it is its default
+// again. Each note is forgotten by itself, not together with the others.
+template <typename T>
+class OutOfStepNote {
+public:
+    // The value as it counts now, to be read or changed in place.
+    T& get()
+    {
+        if (!line_out_of_step())
+            clear();
+        return value_;
+    }
+    // Does not look at the session: it may be marked out of step later.
+    void set(const T& value) { value_ = value; }
+    void clear() { value_ = T{}; }
+
+private:
+    T value_{};
+};
 
 // Commands whose echo did not come before their try gave up, oldest first.
 // Their echoes, when they do come, come before any later one.
@@ -21,40 +43,35 @@
 struct OwedEchoes {
     char text[kOwedEchoes][kCommandLineSize];
     std::size_t count = 0;
+
+    // Drops the `n` oldest (at most `count`); the later ones move up.
+    void drop_oldest(std::size_t n)
+    {
+        count -= n;
+        std::memmove(text, text + n, sizeof text[0] * count);
+    }
 };
-OwedEchoes g_owed;
+OutOfStepNote<OwedEchoes> g_owed;
 
 // Raw bytes of a binary read that broke off may still come, without a line
 // end of their own: they run into the next line.
-bool g_raw_may_follow = false;
+OutOfStepNote<bool> g_raw_may_follow;
 
 unsigned long g_lines_dropped = 0;
-bool g_after_abort = false;
-
-// Owed echoes mean something only while the session is out of step; a
-// fresh port starts in step and owes nothing.
-OwedEchoes& owed()
-{
-    if (!line_out_of_step())
-        g_owed.count = 0;
-    return g_owed;
-}
+OutOfStepNote<bool> g_after_abort;
 
 } // namespace
 
 void back_in_step()
 {
     session().lateReplyOwed = 0;
-    g_owed.count = 0;
-    g_raw_may_follow = false;
-}
-
-// Like the owed echoes, this holds only while the session is out of step.
+    g_owed.clear();
+    g_raw_may_follow.clear();
+}
+
 bool raw_may_follow()
 {
-    if (!line_out_of_step())
-        g_raw_may_follow = false;
-    return g_raw_may_follow;
+    return g_raw_may_follow.get();
 }
 
 bool line_is(const char* line, const char* text)
@@ -68,31 +85,27 @@
 
 void owe_echo(const char* text)
 {
-    OwedEchoes& o = owed();
-    if (o.count == kOwedEchoes) {
-        std::memmove(o.text[0], o.text[1], sizeof o.text[0] * (kOwedEchoes - 1));
-        --o.count;
-    }
-    std::snprintf(o.text[o.count++], kCommandLineSize, "%s", text);
+    OwedEchoes& owed = g_owed.get();
+    if (owed.count == kOwedEchoes)
+        owed.drop_oldest(1);
+    std::snprintf(owed.text[owed.count++], kCommandLineSize, "%s", text);
 }
 
 bool settle_owed_echo(const char* line)
 {
-    OwedEchoes& o = owed();
-    for (std::size_t i = 0; i < o.count; ++i) {
-        if (!line_is(line, o.text[i]))
-            continue;
-        const std::size_t left = o.count - i - 1;
-        std::memmove(o.text[0], o.text[i + 1], sizeof o.text[0] * left);
-        o.count = left;
-        return true;
+    OwedEchoes& owed = g_owed.get();
+    for (std::size_t i = 0; i < owed.count; ++i) {
+        if (line_is(line, owed.text[i])) {
+            owed.drop_oldest(i + 1);
+            return true;
+        }
     }
     return false;
 }
 
 void forget_owed_echoes()
 {
-    g_owed.count = 0;
+    g_owed.clear();
 }
 
 void note_line_dropped()
@@ -126,19 +139,17 @@
 
 void note_abort()
 {
-    g_after_abort = true;
+    g_after_abort.set(true);
 }
 
 bool next_line_follows_abort()
 {
-    if (!line_out_of_step())
-        g_after_abort = false;
-    return g_after_abort;
+    return g_after_abort.get();
 }
 
 void line_went_out()
 {
-    g_after_abort = false;
+    g_after_abort.clear();
 }
 
 void mark_out_of_step()
@@ -154,7 +165,7 @@
 void mark_raw_data_may_follow()
 {
     mark_out_of_step();
-    g_raw_may_follow = true;
+    g_raw_may_follow.set(true);
 }
 
 int let_line_go_quiet()
